The roam pane scrolls sideways only by scroll bar, by dragging or by a device that reports horizontal motion. Home, End, Page Up and Page Down move the image vertically whatever modifiers are held, and Shift with an ordinary wheel scrolls vertically too. On a wide image, such as two sides shown side by side, the keyboard cannot reach the right-hand part. Shift should make those four keys and the wheel work horizontally, and Control with Home or End should go to the top-left or bottom-right corner. Unmodified keys, the plain wheel and Control-wheel zooming should behave as they do now.

HandleKeyPress deals with Backspace and Delete first and then switches on key.charCode. Each of the four navigation cases passes either scroll_.x unchanged or a horizontal distance of 0, so no key in this function can change the horizontal position. The comment above the switch says as much: key scrolling is vertical. The page distance is also computed from height() alone.

The wheel handler has a similar limit. It tests for Control to decide between zooming and scrolling, and in the scrolling branch it looks at no other modifier. A mouse with a single wheel normally reports its turn in the y component, so Shift with such a wheel still scrolls vertically unless the platform has swapped the axes before the event arrives. As far as I know macOS does that swap for Shift and other platforms generally do not, so the result today depends on where the program runs.

This matters for this pane in particular, because its image can be two sides of a page next to each other. At any useful zoom such an image is much wider than the frame, and someone working from the keyboard can go up and down the left part without ever reaching the right part.

I choose Shift for the horizontal direction because it fits both inputs. Many programs already read Shift with the wheel as sideways scrolling, and giving the same meaning to Home, End and the page keys leaves one rule to remember. Control with Home or End then takes the corners, as in most editors. Arrow keys are the obvious alternative, but the switch has no case for them and I would have to check whether a tool or a parent pane already uses them. Modifiers on keys that this function already consumes avoid that conflict.

I put the decision into a function in an unnamed namespace, KeyScrollTarget, which takes the key, the held modifiers, the scroll position, the image size and the frame size, and returns a target position or nothing. The alternative is to branch on the modifiers inside each of the four cases, which would double the calls to ScrollPinnedImageTo and ScrollPinnedImageBy and spread the rule over the switch. With a target computed first, HandleKeyPress makes one scroll call, and an empty optional means the key goes on to PixelPort::HandleKeyPress as the default case does now. The class declaration needs no new member.

The rule for Home and End comes down to two flags. The horizontal position changes when Control or Shift is held, and the vertical one changes when Control is held or Shift is not. With no modifier that is vertical only, with Shift it is horizontal only, and with Control it is both. When both modifiers are held, Control decides and the image goes to the corner. For the page keys only Shift counts, so Control with Page Up or Page Down remains a vertical page, which is what the present switch gives.

A concrete case shows the difference. Take an image of 2000 by 1500, a frame of 600 by 400 and a scroll position of (200, 500). Shift with Page Down today adds the vertical page of 384 and gives (200, 884). Under the new code the page is 600 less 16, which is 584, and the result is (784, 500). Control with End today gives (200, 1100), because 1500 is pinned to 1100. The new code asks for (2000, 1500) and pinning turns that into (1400, 1100).

End keeps the existing trick of asking for a position past the last valid one and letting the pinned scroll bring it back, now with the image width as well. I do not want to compute the limit a second time in the helper, since two versions of it could drift apart. The page sums are made in 64 bits and passed through ToInt, so a position near the end of the int32_t range saturates instead of wrapping.

The page step becomes a small function of the frame's extent, so both directions keep the same overlap of 16 pixels and the same minimum of 1. A frame of 16 pixels or less therefore still moves by one pixel in either direction.

The present key code reads only charCode from the event, so I take the modifiers from QGuiApplication::keyboardModifiers and convert them with kit::TranslateModifiers, the conversion the wheel handler already uses. I prefer keyboardModifiers to queryKeyboardModifiers here, because the former reflects the events Qt has processed, while the latter asks for the physical state at that moment. For a key that waited in the queue, the event state is the right one. Whether Shift leaves charCode unchanged for the four keys depends on the toolkit's key translation; it probably does, since they are not printing keys, but this is worth confirming on each platform.

For the wheel I move the computation of the distance into WheelScroll, which keeps the existing order: pixel distances when the device reports them, otherwise 48 pixels a notch, then the sign change for an inverted event. With Shift it keeps the component with the larger magnitude and applies it horizontally, with nothing vertical. One notch towards the user has an angle delta of (0, -120), which becomes (0, -48). From (200, 500) that gives (200, 548) today, and with Shift it will give (248, 500).

Swapping x and y would be simpler, but it is wrong in two situations. Where the platform has already swapped the axes, a second swap would turn the movement vertical again. On a touchpad, where both components are often nonzero, a swap would let the image drift vertically. Taking the larger component handles both, because an event that arrives as (-48, 0) stays (-48, 0). The cost is that a diagonal touchpad gesture with Shift held is confined to the horizontal, which I think is what holding Shift asks for.

Control is still tested first in wheelEvent, so Control with the wheel zooms whether or not Shift is held. The modifiers are now read once into a variable, because both branches need them. The zoom loop counts notches of 120, the same number WheelScroll divides by, so I give that number a name and use it in both places; the loop's arithmetic is unchanged. The final PointerStill call and the acceptance of the event stay where they are.

Tests should cover the four keys with Shift and check that the other coordinate stays put, then Control with Home and End from a position away from both edges. The unmodified keys need the same checks, so that the vertical behaviour is pinned down too. Since the modifiers come from the application state, those tests should send real key events with modifiers and not call HandleKeyPress directly. For the wheel I want one event with only a vertical delta, one already swapped by the platform and one with both components, each with Shift, plus a case where the image is narrower than the frame and must not move at all.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock/Ticks.h"
 #include "ui/kit/ExceptionGuard.h"
@@ -34,6 +35,12 @@
 
 constexpr kit::Pattern kAntsForward = {0xF8, 0xF0, 0xE1, 0xC3, 0x87, 0x0F, 0x1E, 0x3C};
 constexpr kit::Pattern kAntsBackward = {0x1E, 0x0F, 0x87, 0xC3, 0xE1, 0xF0, 0x7C, 0x3C};
+
+// What a page key leaves of the former view, in pixels.
+constexpr int32_t kPageOverlap = 16;
+// One notch of a wheel in the toolkit's eighths of a degree, and the pixels it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 48;
 
 // A pattern origin that puts image position (0, 0) on the pattern's first
 // bit whatever the scroll position.
@@ -466,6 +473,70 @@
 using roamview::ControlDown;
 using roamview::ShiftDown;
 
+namespace {
+
+// A frame less a little, so that the eye finds its place again; at least 1 pixel, so that a tiny
+// frame still moves.
+int32_t PageStep(int32_t extent) {
+  return std::max(1, extent - kPageOverlap);
+}
+
+// The scroll position a navigation key asks for, not pinned yet; nothing for any other key.
+//
+//   Home, End            the top, the bottom
+//   with shift           the left edge, the right edge
+//   with control         the top-left corner, the bottom-right corner
+//   Page Up, Page Down   a page up, a page down
+//   with shift           a page to the left, a page to the right
+std::optional<ImagePoint> KeyScrollTarget(const kit::KeyEvent& key, const kit::Modifiers& held,
+                                          ImagePoint scroll, ViewSize image, ViewSize frame) {
+  const bool corner = ControlDown(held);
+  const bool sideways = ShiftDown(held);
+  // Home and End: control moves both ways at once and wins over shift.
+  const bool alongX = corner || sideways;
+  const bool alongY = corner || !sideways;
+  // direction is -1 towards the image's start and 1 towards its end.
+  const auto page = [&](int64_t direction) {
+    ImagePoint target = scroll;
+    if (sideways)
+      target.x = ToInt(scroll.x + direction * PageStep(frame.width));
+    else
+      target.y = ToInt(scroll.y + direction * PageStep(frame.height));
+    return target;
+  };
+  switch (key.charCode) {
+    case kit::keys::kHome:
+      return ImagePoint{alongX ? 0 : scroll.x, alongY ? 0 : scroll.y};
+    case kit::keys::kEnd:
+      // The image size lies past the last valid position on purpose, and pinning brings it back:
+      // image 2000 and frame 600 end at 1400.
+      return ImagePoint{alongX ? image.width : scroll.x, alongY ? image.height : scroll.y};
+    case kit::keys::kPageUp:
+      return page(-1);
+    case kit::keys::kPageDown:
+      return page(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels a wheel event moves the content by, positive down and right. Sideways, the whole
+// turn counts as horizontal.
+QPoint WheelScroll(const QWheelEvent& event, bool sideways) {
+  QPoint delta = event.pixelDelta();
+  // Used when the device reports no pixel distances. Multiplying before dividing keeps small
+  // turns: 15 * 48 / 120 is 6 pixels, whereas 15 / 120 would first round to 0.
+  if (delta.isNull()) delta = event.angleDelta() * kWheelNotchPixels / kWheelNotch;
+  if (event.inverted()) delta = -delta;
+  if (!sideways) return delta;
+  // The larger part is taken and the axes are not just swapped: some platforms have swapped them
+  // already while shift is down, and a touchpad reports a little of both.
+  const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+  return {horizontal ? delta.x() : delta.y(), 0};
+}
+
+}  // namespace
+
 void CRoamView::ClickSelf(const kit::MouseEvent& event) {
   // Must be declared first, so that it outlives the handling. If the click zooms, PointerStill
   // finds the count at 1 and only notes the request; the guard's destructor brings the count to 0
@@ -522,46 +593,34 @@
     CRoamBase::DeleteKey();
     return true;
   }
-  // Key scrolling, as the toolkit's scroll areas do it: vertically, by a
-  // frame less a little.
-  const int32_t page = std::max(1, height() - 16);
-  switch (key.charCode) {
-    case kit::keys::kHome:
-      ScrollPinnedImageTo(scroll_.x, 0, true);
-      return true;
-    case kit::keys::kEnd:
-      // The image height lies past the last valid position on purpose, and pinning brings it back:
-      // image 2000 and frame 600 end at 1400.
-      ScrollPinnedImageTo(scroll_.x, image_.height, true);
-      return true;
-    case kit::keys::kPageUp:
-      ScrollPinnedImageBy(0, -page, true);
-      return true;
-    case kit::keys::kPageDown:
-      ScrollPinnedImageBy(0, page, true);
-      return true;
-    default:
-      return kit::PixelPort::HandleKeyPress(key);
-  }
+  // Key scrolling: vertically as the toolkit's scroll areas do it, sideways with shift. The
+  // modifiers are those of the events handled so far, not the keys' state at this instant.
+  const kit::Modifiers held = kit::TranslateModifiers(QGuiApplication::keyboardModifiers(),
+                                                      QGuiApplication::mouseButtons());
+  const std::optional<ImagePoint> target =
+      KeyScrollTarget(key, held, scroll_, image_, GetFrameSize());
+  if (!target) return kit::PixelPort::HandleKeyPress(key);
+  // The key is used up even when the image is at its edge already and does not move.
+  ScrollPinnedImageTo(target->x, target->y, true);
+  return true;
 }
 
 void CRoamView::wheelEvent(QWheelEvent* event) {
   kit::Guarded("CRoamView wheel", [&] {
-    if (ControlDown(kit::TranslateModifiers(event->modifiers(), event->buttons()))) {
+    const kit::Modifiers held = kit::TranslateModifiers(event->modifiers(), event->buttons());
+    if (ControlDown(held)) {
       // Control and the wheel zoom, a level a notch, about the pointer.
       wheelZoom_ += event->angleDelta().y();
-      for (; std::abs(wheelZoom_) >= 120; wheelZoom_ -= wheelZoom_ > 0 ? 120 : -120) {
+      for (; std::abs(wheelZoom_) >= kWheelNotch;
+           wheelZoom_ -= wheelZoom_ > 0 ? kWheelNotch : -kWheelNotch) {
         // Worked out anew on each pass, since the zoom before it may have changed the scroll
         // position under the same pointer.
         const ImagePoint p = ToImage(event->position().toPoint());
         CRoamBase::WheelZoom(p.x, p.y, wheelZoom_ > 0);
       }
     } else {
-      QPoint delta = event->pixelDelta();
-      // Used when the device reports no pixel distances. Multiplying before dividing keeps small
-      // turns: 15 * 48 / 120 is 6 pixels, whereas 15 / 120 would first round to 0.
-      if (delta.isNull()) delta = event->angleDelta() * 48 / 120;  // 48 pixels a notch
-      if (event->inverted()) delta = -delta;
+      // Shift and the wheel scroll sideways.
+      const QPoint delta = WheelScroll(*event, ShiftDown(held));
       // The signs flip because a positive delta moves the content down or right, which means a
       // smaller scroll position.
       ScrollPinnedImageBy(-delta.x(), -delta.y(), true);
